When a sub-region run has a station box whose index range is reversed, or ends before the first grid column or row, the console prints the range like any other. The user then has to work out why observations are missing. The console should warn about such a range in either direction and say what is wrong with it. Output for whole-grid runs should stay as it is.

`report_station_box` writes the I-index and J-index ranges of an indexed box exactly as they are, with no judgement on them. The header says these indices are 1-based and not clamped to the grid, so a sub-region can yield a range that contains no grid point. Such a box gets the same heading, announcing that observation data will be extracted for it, as a good one. The stations are probably all dropped later by the observation reader, far from the line that shows the cause.

Two faults can be recognised from the box alone. If the first index is greater than the last, the range is reversed, and the likely cause is that the two box coordinates were given in the wrong order. If the last index is below 1, the range ends before the first column or row, so the box lies wholly west or south of the grid. A box beyond the east or north edge cannot be judged here, because `StationBox` does not carry the grid size for a sub-region and the function's signature has no `Domain`. I keep the signature, since the driver calls it with just the console and the box.

Swapping reversed edges silently would be another option, but it would change which stations a run selects, and the kilometre box in the settings would need the same treatment to stay consistent. A warning leaves the selection alone and lets the user correct the control file. The same check applies to both directions, so I put it in one local helper that takes the index letter, the coordinate letter and the side of the grid, and call it once for I and once for J. The calls follow the two range lines, so each warning appears below both ranges, not directly under the one it refers to.

Take `ibeg` 21 and `iend` 11. Today the console shows 21 and 11 after the I-index label and nothing more. With the warning, two further lines say that the I-index range is reversed and holds no grid point, and that the beginning x coordinate belongs below the ending one. With `jbeg` -9 and `jend` 0, the new lines say that the J-index range ends before the first grid point and that the box lies wholly south of the grid. A range from -3 to 5 gets no warning, because it still reaches grid points, and neither does a range from 7 to 7, which is a single column or row.

A range that is both reversed and below 1, such as -1 to -5, gets only the reversed warning, since the order has to be corrected first. Whole-grid boxes skip the check, because the advice about box coordinates would make no sense for them. Tests should pin down both warnings for each direction, the boundary between a last index of 0 and 1, equal first and last indices, and unchanged output for a whole-grid box.

@@ -20,6 +20,20 @@
   if (r >= 2147483647.0f) return std::numeric_limits<int32_t>::max() - 1;
   if (r <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(r);
+}
+
+// Warns when one index range of a sub-region's box holds no grid point: it is
+// reversed, or it ends before grid point 1. index is the range's letter, axis
+// the letter of its coordinate, side where the grid's low indices lie.
+void warn_empty_range(Console& con, const std::string& index, const std::string& axis,
+                      const std::string& side, int32_t beg, int32_t end) {
+  if (beg > end) {
+    con.write({"Warning: the " + index + "-index range is reversed: it holds no grid point"});
+    con.write({"Give the beginning " + axis + " coordinate of the box below its ending one"});
+  } else if (end < 1) {
+    con.write({"Warning: the " + index + "-index range ends before the first grid point"});
+    con.write({"The box lies wholly " + side + " of the grid"});
+  }
 }
 }  // namespace
 
@@ -53,6 +67,12 @@
     con.write({"grid point coordinate box:"});
     con.write({"I-index range: ", b.ibeg, b.iend});
     con.write({"J-index range: ", b.jbeg, b.jend});
+    // Only a sub-region's box comes from coordinates that the user gave. The
+    // box does not hold the grid's size, so its far edges are not checked.
+    if (!b.whole_grid) {
+      warn_empty_range(con, "I", "x", "west", b.ibeg, b.iend);
+      warn_empty_range(con, "J", "y", "south", b.jbeg, b.jend);
+    }
   }
   if (b.whole_grid) {
     con.write({"X coordinate range:", b.xbeg, b.xend});
